When an ESC byte arrives inside an unfinished Linux console function key sequence or an unfinished mouse report, the decoder should treat it as the start of a new key. Today the ESC is swallowed, so an arrow pressed then is lost or leaks stray characters into the game.

`linuxFunctionByte` takes the one byte after `ESC [ [`. If that byte is `A` or `B` it yields F1 or F2, and whatever the byte was, the state returns to `Ground`. An ESC is therefore discarded as if it were an unknown function key letter. `skippedByte` has a similar gap: its check for a broken sequence covers only `State::Utf8`, so in `State::Mouse` an ESC passes as one of the three raw bytes of the report.

Two inputs show the effect. For `\x1b[[\x1b[A`, the second ESC puts the decoder back in `Ground`, and the remaining `[` and `A` come out as typed keys. For `\x1b[M\x1b[A`, the ESC, `[` and `A` are consumed as the report's three bytes, so the up arrow disappears. With the new conditions both inputs give one key, `\0H`, because the ESC opens a fresh sequence that `[A` completes.

In `linuxFunctionByte` I set `State::Escape` and return before the key lookup. In `skippedByte` the recovery for a broken character already does what I need: it goes to `Ground` and passes the byte back to `byte`, which should then enter `Escape` for an ESC. I let a broken mouse report share that branch. Restarting on every control byte in a report would be too broad: some terminals send 0 for a coordinate out of range, and restarting there would probably turn the next coordinate byte into a typed key. ESC is safe to single out, since button and coordinate values are sent with an offset of 32.

A caller can notice one more difference. If the interrupting ESC is the last byte, `waiting()` stays true, and `expire()` yields the Esc key once the timeout passes, where today that press is lost. Tests should pin down both inputs above, a report cut after one byte such as `\x1b[M \x1b[A`, and the lone ESC followed by `expire()`. They should also confirm that a complete mouse report still yields no key and that `\x1b[[A` still gives F1.

@@ -176,15 +176,22 @@
 }
 
 void KeyDecoder::linuxFunctionByte(unsigned char b, std::vector<std::string>& keys) {
+    if (b == 0x1b) {
+        state_ = State::Escape;  // a broken sequence, then a new one
+        return;
+    }
     std::string key;
     if ((b == 'A' || b == 'B') && functionKeyOf(b, key)) keys.push_back(key);
     state_ = State::Ground;
 }
 
 void KeyDecoder::skippedByte(unsigned char b, std::vector<std::string>& keys) {
-    if (state_ == State::Utf8 && (b & 0xC0) != 0x80) {
-        // Not a continuation byte: the character was broken; this
-        // byte starts afresh.
+    const bool brokenCharacter = state_ == State::Utf8 && (b & 0xC0) != 0x80;
+    const bool brokenReport = state_ == State::Mouse && b == 0x1b;
+    if (brokenCharacter || brokenReport) {
+        // Not a continuation byte, or an ESC, which is no byte of a
+        // mouse report: what came before was cut short; this byte
+        // starts afresh.
         state_ = State::Ground;
         byte(b, keys);
         return;
